The search results table does not work well with a screen reader. The Lyrics and CD+G columns are only a check mark or an empty cell, a missing title, artist or album is an empty cell too, and a length such as 62:05 is easily heard as a time of day.

Assistive tools should get words instead: whether a song has lyrics or CD+G graphics, that a title, artist or album is missing, and the length in hours, minutes and seconds. Each column header should also offer a short description. What sighted users see, and how the table sorts, must stay the same.

The `data` function answers three roles today. `Qt::ToolTipRole` returns the song's path, `Qt::UserRole` returns a sort key, and `Qt::DisplayRole` returns the text that is drawn. The check `role != Qt::DisplayRole && !sortKey` sends every other role away with an invalid QVariant. `Qt::AccessibleTextRole` is one of those other roles, so the model has no say in what a screen reader speaks.

Qt's item views ask the model for `Qt::AccessibleTextRole` when an assistive tool wants the name of a cell, and they use the display text if that answer is empty. For this table the fallback is poor. The Lyrics and Graphics columns display "\u2713" when the flag is set and an empty QString when it is not. The first is a symbol that screen readers pronounce differently or skip, and the second is silence, which sounds the same as a cell that failed to load.

Two other kinds of cell have a milder form of the same problem. An empty title, artist or album also falls back to an empty string, so the listener cannot tell which piece of information is absent. The Length column formats minutes and seconds with a colon and does not cap the minutes at 60. That is compact to look at, but "62:05" read aloud gives no hint that it is a duration, let alone one longer than an hour.

The right place for the fix is the accessible role, not the display text. Writing "Yes" and "No" into the mark columns would help a listener, but it would make the table noisier for everyone who looks at it. A delegate or a custom accessible interface on the view would also work, yet it would have to learn from outside what each column means. The model already has the song and the column in hand inside one switch, so a third variant beside the display text and the sort key fits the existing shape.

I add a `spoken` flag next to `sortKey` and let it through the role check. In the three text columns it matters only when the string is empty, and then the answer is "No title", "No artist" or "No album". When the string is not empty, the existing return statement already gives the right result: `sortKey` is false for the accessible role, so the plain text comes back with its original case. The two mark columns answer "Has lyrics" or "No lyrics", and "Has CD+G graphics" or "No CD+G graphics". I prefer these to a bare "Yes" or "No" because a reader does not always announce the column together with the cell.

The length needs a little more work, so it gets a small helper in an anonymous namespace, with a second one that handles singular and plural units. Take a song of 3725 seconds. Under the present code the accessible role yields nothing, and the view falls back to "62:05". With the change the accessible role yields "1 hour 2 minutes 5 seconds", while the display role still yields "62:05". A song of 65 seconds displays as "1:05" and is spoken as "1 minute 5 seconds".

Parts that are zero are left out, because "3 minutes 0 seconds" only makes the listener wait. So 180 seconds becomes "3 minutes" and 3600 seconds becomes "1 hour". The exception is a length of zero, where leaving out every part would produce an empty string and bring back the fallback to the display text. The seconds part is therefore also added when no other part has been, which gives "0 seconds". `LibrarySong` defaults `seconds` to 0, so that value can plausibly occur. I do not turn it into "unknown", because the table shows 0:00 for it and the two texts should agree.

The column headers need less. Their names are already words, and the display fallback serves them well enough, so I leave the accessible text role unanswered there. What a listener lacks is an explanation of terse names such as "CD+G", and `Qt::AccessibleDescriptionRole` exists for that purpose. `headerData` gains a second array of descriptions, indexed by section in the same way as `names`.

Serving two roles from `headerData` changes the order of its checks. At present the role is tested first and the section range last, inside the return expression. With two arrays I want the range checked once, before either is indexed, so the guard rejects a wrong orientation or an out-of-range section and the role is decided afterwards. The result for the display role is unchanged: sections 0 to 5 give their names, and section -1 or 6 gives an invalid QVariant.

On the calling side, the library window fills this model from `library.search` and reads row counts through both `model` and `sorted`. Neither is affected, since no row or column changes. `sorted` is probably a sort proxy over this model, and such a proxy passes unfamiliar roles through to its source, so the view should receive the new texts without further work. That is worth confirming once with a real screen reader.

A test should pin down the accessible text for both values of each flag, for an empty and a filled artist, and for lengths of 0, 1, 65, 180, 3600 and 3725 seconds. The 1-second case guards the singular form, "1 second". The test should also check that the display text and the sort key for the same songs stay as they are, and that the header gives a description for each of the six columns and none outside that range.

@@ -1,13 +1,42 @@
 /*
  * Backs the search results table. setSongs swaps in a whole new list with a model reset. data
- * serves each column as display text, or under Qt::UserRole as a sort key. mimeData packs the
- * files of the dragged rows as local URLs.
+ * serves each column as display text, under Qt::UserRole as a sort key, or under
+ * Qt::AccessibleTextRole as words for a screen reader. headerData names and describes the
+ * columns. mimeData packs the files of the dragged rows as local URLs.
  */
 #include "songtablemodel.h"
 
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A count with its unit in words, such as "1 minute" or "5 seconds".
+QString countedUnit(int count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The length in words. Unlike the displayed text it splits off hours: 3725 seconds is
+// "1 hour 2 minutes 5 seconds". Parts that are zero are left out, but a length of zero is
+// "0 seconds", as an empty text would make views fall back to the displayed one.
+QString spokenLength(int seconds)
+{
+    const int minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << countedUnit(seconds / 3600, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << countedUnit(minutes, QStringLiteral("minute"));
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << countedUnit(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SongTableModel::SongTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,26 +68,41 @@
     // Text columns sort by their case-folded text and the others by raw numbers or booleans, so
     // lengths sort 65 before 600 seconds, whereas the strings would put "10:00" before "1:05".
     const bool sortKey = role == Qt::UserRole;
+    // Screen readers get words where the displayed text is empty, a mark or a bare m:ss.
+    const bool spoken = role == Qt::AccessibleTextRole;
     if (role == Qt::ToolTipRole)
         return song.path;
-    if (role != Qt::DisplayRole && !sortKey)
+    if (role != Qt::DisplayRole && !sortKey && !spoken)
         return {};
     switch (index.column()) {
     case Title:
+        if (spoken && song.title.isEmpty())
+            return QStringLiteral("No title");
         return sortKey ? QVariant(song.title.toCaseFolded()) : QVariant(song.title);
     case Artist:
+        if (spoken && song.artist.isEmpty())
+            return QStringLiteral("No artist");
         return sortKey ? QVariant(song.artist.toCaseFolded()) : QVariant(song.artist);
     case Album:
+        if (spoken && song.album.isEmpty())
+            return QStringLiteral("No album");
         return sortKey ? QVariant(song.album.toCaseFolded()) : QVariant(song.album);
     case Length:
+        if (spoken)
+            return spokenLength(song.seconds);
         // Minutes are not capped at 60 and seconds are zero-padded: 3725 seconds shows as 62:05.
         return sortKey ? QVariant(song.seconds)
                        : QVariant(QStringLiteral("%1:%2").arg(song.seconds / 60).arg(
                              song.seconds % 60, 2, 10, QLatin1Char('0')));
     case Lyrics:
+        if (spoken)
+            return song.hasLyrics ? QStringLiteral("Has lyrics") : QStringLiteral("No lyrics");
         return sortKey ? QVariant(song.hasLyrics)
                        : QVariant(song.hasLyrics ? QStringLiteral("\u2713") : QString());
     case Graphics:
+        if (spoken)
+            return song.hasGraphics ? QStringLiteral("Has CD+G graphics")
+                                    : QStringLiteral("No CD+G graphics");
         return sortKey ? QVariant(song.hasGraphics)
                        : QVariant(song.hasGraphics ? QStringLiteral("\u2713") : QString());
     default:
@@ -68,11 +112,23 @@
 
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Sections outside the column range get no header text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char *const names[ColumnCount] = {"Title", "Artist", "Album", "Length", "Lyrics", "CD+G"};
-    // Sections outside the column range get no header text.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    static const char *const descriptions[ColumnCount] = {
+        "Title of the song",
+        "Artist of the song",
+        "Album of the song",
+        "Playing time of the song",
+        "Whether the song has lyrics",
+        "Whether the song has CD+G graphics",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(names[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(descriptions[section]);
+    return {};
 }
 
 Qt::ItemFlags SongTableModel::flags(const QModelIndex &index) const
